The main-window walk of a clinic visit prices one fixed visit, 5 of 1001 and 2 of 1002. Afterwards it checks only the sum of 1001's batches, so dispensing from the wrong batch would go unnoticed, and the stock of 1002 is not checked. Run the walk for visits that take the older batch in part, use it up exactly, and reach into the newer one. Check what remains in each batch and in 库存 for both goods, that batches stay whole until dispensing, and that the visit leaves the cashier's and dispensary's lists once handled.

The visit walk types two fixed quantities, "5" for the AMX filter and "2" for BLG, and follows them through pricing, the cashier and the dispensary. Everything after that is written as a literal for this one visit: 51.40 on the screens, 60 paid, 51.4 in the income row, and 8 left of 1001.

The weak point is the stock check at the end. It reads sum(数量) over 1001's batches and compares it with 8, then compares 库存 with 8. The seeded catalogue holds 3 in batch b-old and 10 in b-new, so the sum says how much left the shelf but not which batch it left. The order of the batches is exactly what the dispensary decides, so a walk that ends at the dispensary should pin it.

Take the present visit of 5 and suppose the dispensary took all of it from b-new. That would leave 3 in b-old and 5 in b-new, the sum would be 8, 库存 would be 8, and the present lines would pass. Under the new lines b-old is expected at 0 and b-new at 8, so the first batch comparison fails with 3 against 0. With the correct order, 3 come from b-old and 2 from b-new, and both comparisons hold.

The second gap is that one quantity exercises one path. A visit of 5 always empties b-old and carries on into b-new. A visit of 2 should stop inside b-old and leave 1 there with b-new untouched at 10. A visit of 3 is the boundary: b-old goes to 0 and b-new must still hold 10. An error in the comparison that moves on to the next batch would show at that boundary first, and the present test cannot reach it.

I make the existing walk data-driven rather than writing two more walks beside it. The steps through the windows are identical for every visit, and only the quantities and the figures that follow from them change. Qt Test combines a function's own rows with the global rows, so each visit should also run on every store the fixture offers, with init and cleanup around each run. A loop inside one test body would be worse, because the second visit would start from the first one's stock and the day's total would accumulate.

The expected amounts go into the rows as literals instead of being computed from prices in the test. For 2 and 1 the total is 2 × 8.60 + 1 × 4.20 = 21.40, and for 3 and 2 it is 3 × 8.60 + 2 × 4.20 = 34.20. The screens show two decimals while the income row carries the short form, as 51.40 and 51.4 do today, so each row holds both texts. Deriving one from the other would hide a formatting slip behind the test's own conversion.

The amounts paid are 30 against 21.40 and 40 against 34.20. Like the present 60 against 51.40, they exceed the total, so the cashier's step stays the kind of payment already walked. I keep both quantities well below the stock of 13 and 20. What the pricing window does when a visit takes everything is a separate question, and I do not want to guess at its messages here.

For the batches I want a small helper that reads one batch's quantity by goods code and batch number with bound values. It returns a double through DeskSeed::Number, which turns an empty result into 0. That matters for b-old when it is used up: the check then holds whether the program keeps the emptied row at 0 or removes it, and the walk has no reason to care which. The sum over 1001's batches stays as well, since it would catch a quantity booked into some batch the test does not name.

I also want to fix when the quantities move. The final state alone does not separate the effect of pricing from that of dispensing. So just before the double click I compare 库存 with 13 less the priced quantity and both batches with their full 3 and 10. For the visit of 2 that means 11 in 库存 while b-old still reads 3. This matches the roles of the two tables as I understand them: pricing reserves stock and the dispensary takes from batches. To read at that point, the connection to the store has to be opened before the double click instead of after it, and the later checks reuse it.

1002 needs the same attention, because today nothing reads its stock after the visit. It has a single batch, c1, of 20, so both c1 and 库存 should end at 20 less the quantity taken: 18 for the present visit and for the visit of 3, and 19 for the visit of 2.

The lists in the windows deserve a check too. The cashier's grid should hold one voucher before settling and none after it, and the dispensary's queue should be empty after the double click. Today the walk checks that 出库患者信息 is empty in the store, but a window that kept showing a handled visit would invite a clerk to handle it twice. Both grids are already at hand in the test, so the checks cost one line each.

The number of rows in 出库信息 stays at 2 for every visit. The present visit of 5 already spans two batches of 1001 and still expects two rows, so the table has one row per goods and not per batch. No existing check is dropped: the visit of 5 and 2 remains the first row with the same amounts. The comment at the top of the file has to say that several visits are walked, and the comments that quote 51.40 and 8 have to speak of the row's figures instead.

@@ -1,7 +1,8 @@
 // A clinic visit's road from the main window, as the front desk walks it
 // on both stores: priced at "职工用药", settled at "收银台", dispensed at
-// "付药台", each opened by its menu command; and every front-desk and
-// dispensary window walked on the shipped demo data.
+// "付药台", each opened by its menu command, for visits that take the
+// older batch in part, whole, and on into the newer one; and every
+// front-desk and dispensary window walked on the shipped demo data.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +39,11 @@
   for (int row = 0; row < grid->RecordCount(); ++row)
     if (grid->Model()->data(grid->Model()->index(row, column)).toString().trimmed() == text) return row;
   return -1;
+}
+
+// What is left in one batch of a goods; 0 as well when the batch has no row.
+double BatchLeft(const QSqlDatabase& db, const QString& code, const QString& batch) {
+  return DeskSeed::Number(db, "select 数量 from 药品过期表 where 编号 = ? and 药品批号 = ?", {code, batch});
 }
 }  // namespace
 
@@ -99,7 +105,30 @@
     Clock::Reset();
   }
 
+  // The catalogue holds 3 of 1001 in b-old and 10 in b-new, and 20 of 1002 in c1. The receipt
+  // prices are 8.60 and 4.20.
+  void visitIsPricedSettledAndDispensedFromTheMainWindow_data() {
+    QTest::addColumn<int>("of1001");
+    QTest::addColumn<int>("of1002");
+    // The total as the windows show it, and as the income row holds it.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("paid");
+    // What the dispensary leaves in 1001's two batches.
+    QTest::addColumn<double>("oldLeft");
+    QTest::addColumn<double>("newLeft");
+    QTest::newRow("into the newer batch") << 5 << 2 << "51.40" << "51.4" << "60" << 0.0 << 8.0;
+    QTest::newRow("part of the older batch") << 2 << 1 << "21.40" << "21.4" << "30" << 1.0 << 10.0;
+    QTest::newRow("the older batch exactly") << 3 << 2 << "34.20" << "34.2" << "40" << 0.0 << 10.0;
+  }
   void visitIsPricedSettledAndDispensedFromTheMainWindow() {
+    QFETCH(int, of1001);
+    QFETCH(int, of1002);
+    QFETCH(QString, total);
+    QFETCH(QString, income);
+    QFETCH(QString, paid);
+    QFETCH(double, oldLeft);
+    QFETCH(double, newLeft);
     {
       Connection store = OpenClinicDatabase();
       DeskSeed::AddCatalogue(store.db());
@@ -119,47 +148,61 @@
       QTest::keyClick(combo, Qt::Key_Down);
       TestKit::PressEnter(combo);
     }
-    // Each pinyin filter is followed by a pick of the grid's first row. 5 × 8.60 + 2 × 4.20 =
-    // 51.40, the total checked below.
-    for (const auto& [pinyin, quantity] : {std::pair{"AMX", "5"}, {"BLG", "2"}}) {
+    // Each pinyin filter is followed by a pick of the grid's first row.
+    for (const auto& [pinyin, quantity] : {std::pair{"AMX", of1001}, {"BLG", of1002}}) {
       TestKit::Type(Find<QLineEdit>(pricing, "Editpysx"), pinyin);
       TestKit::ClickRow(Find<DataGrid>(pricing, "DBGrid3"), 0);
-      TestKit::Type(Find<QLineEdit>(pricing, "Editsl"), quantity);
+      TestKit::Type(Find<QLineEdit>(pricing, "Editsl"), QString::number(quantity));
       TestKit::Click(Find<QPushButton>(pricing, "BitBtn3"));
     }
     QVERIFY(TestKit::MessageTexts().isEmpty());
-    QCOMPARE(Find<QLineEdit>(pricing, "Edit2")->text(), QString("51.40"));
+    QCOMPARE(Find<QLineEdit>(pricing, "Edit2")->text(), total);
     // BitBtn2 writes the visit's voucher for the cashier's list.
     TestKit::Click(Find<QPushButton>(pricing, "BitBtn2"));
 
     QWidget* cashier = command("N26");
     QVERIFY(cashier);
     QCOMPARE(cashier->windowTitle(), QString("收银台"));
-    TestKit::ClickRow(Find<DataGrid>(cashier, "DBGrid1"), 0);
-    QCOMPARE(Find<QLineEdit>(cashier, "Edit2")->text(), QString("51.40"));
-    // 60 is paid against 51.40; the day's total then shows the 51.40 taken.
-    TestKit::Type(Find<QLineEdit>(cashier, "Edit1"), "60");
+    auto* vouchers = Find<DataGrid>(cashier, "DBGrid1");
+    QCOMPARE(vouchers->RecordCount(), 1);
+    TestKit::ClickRow(vouchers, 0);
+    QCOMPARE(Find<QLineEdit>(cashier, "Edit2")->text(), total);
+    // More than the total is paid; the day's total then shows only the visit's total as taken.
+    TestKit::Type(Find<QLineEdit>(cashier, "Edit1"), paid);
     TestKit::PressEnter(Find<QLineEdit>(cashier, "Edit1"));
     TestKit::Click(Find<QPushButton>(cashier, "BitBtn1"));
-    QCOMPARE(Find<QLineEdit>(cashier, "Editjrzsr")->text(), QString("51.40"));
+    QCOMPARE(Find<QLineEdit>(cashier, "Editjrzsr")->text(), total);
+    // The settled voucher has left the cashier's list.
+    QCOMPARE(vouchers->RecordCount(), 0);
 
     QWidget* dispensary = command("N10");
     QVERIFY(dispensary);
     QCOMPARE(dispensary->windowTitle(), QString("付药台"));
     DataGrid* queue = Find<DataGrid>(dispensary, "DBGrid1");
     QCOMPARE(queue->RecordCount(), 1);
+    // Pricing has lowered 库存 already; the batches stay whole until the visit is dispensed.
+    Connection store = OpenClinicDatabase();
+    QCOMPARE(DeskSeed::Stock(store.db(), "1001"), 13.0 - of1001);
+    QCOMPARE(BatchLeft(store.db(), "1001", "b-old"), 3.0);
+    QCOMPARE(BatchLeft(store.db(), "1001", "b-new"), 10.0);
     // Double-clicking the only queued visit dispenses it; the confirmation prompt is the only
     // message recorded.
     QTest::mouseDClick(queue->viewport(), Qt::LeftButton, {}, queue->visualRect(queue->model()->index(0, 0)).center());
     QCOMPARE(TestKit::MessageTexts(), QStringList{"您确定这个患者药品出库吗？"});
 
-    Connection store = OpenClinicDatabase();
+    QCOMPARE(queue->RecordCount(), 0);
     // The income row shows admin as the pricing account and 管理员 as the cashier.
-    QCOMPARE(TableRows(store.db(), "患者信息"), QStringList{"职工用药|1|张三|2026-12-07|51.4|0|admin|管理员|51.4"});
+    QCOMPARE(TableRows(store.db(), "患者信息"),
+             QStringList{"职工用药|1|张三|2026-12-07|" + income + "|0|admin|管理员|" + income});
     QCOMPARE(TableRows(store.db(), "出库信息").size(), 2);
-    // 13 − 5 = 8 is left, both in 1001's batches and in 库存.
-    QCOMPARE(ScalarText(store.db(), "select sum(数量) from 药品过期表 where 编号 = '1001'"), QString("8"));
-    QCOMPARE(DeskSeed::Stock(store.db(), "1001"), 8.0);
+    // The older batch of 1001 goes first, and its batches together agree with 库存.
+    QCOMPARE(BatchLeft(store.db(), "1001", "b-old"), oldLeft);
+    QCOMPARE(BatchLeft(store.db(), "1001", "b-new"), newLeft);
+    QCOMPARE(DeskSeed::Number(store.db(), "select sum(数量) from 药品过期表 where 编号 = '1001'"), oldLeft + newLeft);
+    QCOMPARE(DeskSeed::Stock(store.db(), "1001"), oldLeft + newLeft);
+    // 1002 has the one batch of 20.
+    QCOMPARE(BatchLeft(store.db(), "1002", "c1"), 20.0 - of1002);
+    QCOMPARE(DeskSeed::Stock(store.db(), "1002"), 20.0 - of1002);
     QVERIFY(TableRows(store.db(), "出库患者信息").isEmpty());
   }
   // The shipped demo data, as a user meets it after the first start: a
